The bitmap header tests check whether a picture is accepted, but the recognition test ignores which header form was recognised. Pin down which header sizes name the OS/2 or Windows form, and what an accepted picture of either form reports, so mix-ups cannot slip through.

The loop at the end of the recognition test compares only RecognizeBitmap(bytes).error with the expected HeaderError. BitmapHeaders also carries form and a core record, and the loop looks at neither. The default value of form is HeaderForm::Windows, so a recogniser that forgets to set it for a core header still returns HeaderError::None and satisfies this loop. FormOfHeaderSize, which turns a header size into a form, deserves its own check too, because its contract is exact: 12 is OS/2, 40 is Windows, and any other size has no form.

I add a separate test for FormOfHeaderSize rather than more patched pictures in the table. Its parameter is a std::int64_t, while biSize and bcSize are 32-bit fields, so a picture cannot carry a size such as 2^32 + 40. A direct call can, and it shows whether the value is cut to 32 bits before the comparison. With such a cut, 0x100000028 would become 40 and be taken for the Windows form; the test expects no form. The neighbours 11, 13, 39 and 41 catch a range comparison used in place of equality, and -12 and -40 catch a lost sign.

For recognition, I keep the table as it is and check the accepted forms after the loop. A form column would need a value for the refused pictures as well, and BitmapHeaders makes no promise about form in that case. The Windows picture must report HeaderForm::Windows and leave core at its defaults, since that record is filled for the OS/2 form only.

For the OS/2 form I use a picture 5 wide and 3 high with 8 bits per pixel. Under the present comparison, a result with error None passes even if form is Windows or the width and height are swapped. The new checks require Os2, bcSize 12, bcWidth 5, bcHeight 3 and bcBitCount 8. The unequal dimensions matter, because a square picture would hide a swap. I leave bcPlanes out, since its value depends on what MakeBitmap writes there, which would still have to be checked.

@@ -23,6 +23,14 @@
     }
 }
 
+// The last two sizes are 2^32 + 12 and 2^32 + 40: cut to 32 bits they would name a form.
+TEST(BitmapHeader, OnlyTheSizes12And40NameAForm) {
+    EXPECT_EQ(FormOfHeaderSize(12), HeaderForm::Os2);
+    EXPECT_EQ(FormOfHeaderSize(40), HeaderForm::Windows);
+    const std::int64_t others[] = {0, 11, 13, 39, 41, 64, 108, 124, -12, -40, 0x10000000C, 0x100000028};
+    for (const std::int64_t size : others) EXPECT_FALSE(FormOfHeaderSize(size).has_value()) << size;
+}
+
 // A generated picture with some of its first bytes replaced.
 Bytes Patched(Bytes bytes, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
     for (const auto& [offset, value] : changes) bytes.at(offset) = value;
@@ -41,6 +49,18 @@
         {"header -40", Patched(windows, {{14, 0xD8}, {15, 0xFF}, {16, 0xFF}, {17, 0xFF}}), HeaderError::UnknownForm},
     };
     for (const auto& [what, bytes, error] : cases) EXPECT_EQ(RecognizeBitmap(bytes).error, error) << what;
+
+    // An accepted picture also tells its form, and only the OS/2 form fills the core record.
+    const BitmapHeaders info = RecognizeBitmap(windows);
+    EXPECT_EQ(info.form, HeaderForm::Windows);
+    EXPECT_EQ(info.core, BITMAPCOREHEADER{});
+    const Bytes os2 = MakeBitmap({.width = 5, .height = 3, .bitCount = 8, .os2 = true});
+    const BitmapHeaders core = RecognizeBitmap(os2);
+    EXPECT_EQ(core.form, HeaderForm::Os2);
+    EXPECT_EQ(core.core.bcSize, 12);
+    EXPECT_EQ(core.core.bcWidth, 5);
+    EXPECT_EQ(core.core.bcHeight, 3);
+    EXPECT_EQ(core.core.bcBitCount, 8);
 }
 
 // File size, width, height, colour depth, compression and both resolutions as shown.
